EvenOddPointSet finds the first point at an edge's lower end slowly when the heights are unevenly spread. A few points far above or below the rest stretch the height range so much that most points share one or two buckets, and each lookup there steps through them one by one. The same happens when the height range is too large for a double. Lookups should stay fast for such point sets, and edges wholly above or below all points should cost almost nothing. Evenly spread points should keep their present bucket range, and the inside answers must not change.

The constructor sorts the points by height and lays `2 * heights_.size()` buckets of equal height over the whole span from `heights_.front()` to `heights_.back()`. `firstAtOrAbove` takes the start of the bucket that `y` falls into and walks up while the height is below `y`. This is quick only as long as a bucket holds few points, and nothing in the constructor ensures that. The bucket height depends on the two extreme heights alone, so a single far-off point decides the resolution for all the others.

Take 1000 points, 999 of them at heights 0 to 998 in steps of one and the last at 1000000. There are 2000 buckets and `inverseBucketHeight_` is 0.002. Heights 0 to 499 land in bucket 0 and heights 500 to 998 in bucket 1. An edge whose lower end is at 499 gets bucket 0, starts at index 0 and steps over 499 heights before it reaches the right one. A binary search over all 1000 heights would need about ten comparisons, so the table makes this lookup much worse than having no table.

There is a second way into the same situation. If the heights are -1e308, 0 and 1e308, the difference between the last and the first overflows to infinity, and six buckets divided by infinity give 0. Zero is finite, so the `std::isfinite` test lets it pass and the table is built with every point in bucket 0. The answers are still right, but each lookup is a linear walk from the lowest point. With three points that is harmless, yet the same thing happens with thousands.

Two measures belong together here. The first bounds the cost of a full bucket. The bucket of a height never falls as the height rises, so every point in a lower bucket is below `y` and every point in a higher bucket is above it. The answer therefore lies between the start of the bucket of `y` and the start of the next bucket, with the latter as the result when the whole bucket is below `y`. A `std::lower_bound` over that stretch gives the same index as the walk, in logarithmic time.

The table already has what this needs. It is allocated with `buckets + 1` entries, all set to `heights_.size()`, and the pass that fills empty buckets leaves the entry past the last bucket alone. Reading `bucketStart_[bucket + 1]` is therefore valid for the last bucket too and yields the end of the heights. I want a comment to say so, because the lookup now relies on that entry directly. The case without a table becomes the same search over all heights, so one `std::lower_bound` call serves both.

The second measure keeps the buckets useful when there are outliers. With the search alone, the example would still put about half the points into each of two buckets, and the table would save a single halving step. So I also compute the range that remains when one sixteenth of the points is left out at each end, and divide that range instead if it is much smaller. The points left out are not lost: heights below the divided range go to the first bucket and heights above it to the last, as the comment on `bucketOf` already describes.

In the example, `trim` is 62, the trimmed range runs from 62 to 937, and its density is 2000 / 875, about 2.29 buckets per unit of height. A lower end at 499 now falls into bucket 998, which holds the point at 499 and no other, so the search covers one height instead of 499 steps. The last bucket holds heights 937 to 998 and the point at 1000000. These are 63 points, which a binary search resolves in six comparisons.

Trimming should not happen unconditionally. For 1000 points at heights 0 to 999, the trimmed density is again about 2.29 against about 2.00 for the whole range, so trimming would gain almost nothing and would crowd the end buckets for no reason. I require the trimmed density to exceed four times the whole one, which keeps the present range for evenly spread points. With fewer than 16 points `trim` is 0, the two densities are equal, and the whole range stays in use as well.

I considered dropping the buckets and always searching all heights. That would be simpler and also immune to outliers, but it would give up the direct lookup that evenly spread points get today. Buckets that follow the point density exactly would need more stored state than a start and a scale, whereas the trimmed range fits into `minHeight_` and `inverseBucketHeight_` as they are.

The degenerate ranges need one consistent rule. The density helper gives 0 when the range has no height or when the quotient is not finite, and a range that overflows to infinity gives 0 by the division itself. If neither the whole nor the trimmed range has a positive density, the constructor returns before the table is allocated, and lookups search all heights. The -1e308 to 1e308 case takes this path. If only the far-off points cause the overflow, the trimmed range has a positive density and is used.

In `visitCrossed`, only heights in [low, high) matter, so an edge with `low` above the highest point or `high` at or below the lowest point can visit nothing. Today an edge above all points still steps through the rest of the last bucket before the loop finds nothing. Comparing with `heights_.back()` and `heights_.front()` settles this without a lookup. The comparisons must match the half-open interval: `low` equal to the highest height still has to go through, while `high` equal to the lowest height must not. An empty set has to be tested first, because it has neither end.

RegionLoopTracer calls `flipCrossings` edge by edge, so the lookup cost there recurs with each fragment edge, while the crossing decision itself stays with `rayCrossesEdge`. Tests should compare `insideOf` and `parityInside` with a plain crossing count over all points, for sets with outliers above, below and on both sides. They should include edge ends exactly at a point's height, many points of equal height, and heights whose range overflows. A set just below and one at 16 points would pin down where trimming begins.

@@ -1,8 +1,9 @@
 /*
  * Sorts a fixed set of points by height once, then tells for each polygon which points it holds by
  * flipping one flag per crossed edge. Each edge looks up the first point at its lower end through
- * the bucket table and walks up the sorted heights to its upper end. The flags are indexed by the
- * points' given order, not by height.
+ * the bucket table and walks up the sorted heights to its upper end. The buckets divide the range
+ * that holds most of the points, so that a few far-off ones do not crowd the rest into one bucket.
+ * The flags are indexed by the points' given order, not by height.
  */
 #include "Sketch/AreaDetection/EvenOddPointSet.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace brenmoor {
 
+namespace {
+
+// One point in this many may be left out of the divided range at each end.
+constexpr std::size_t kTrimDivisor = 16;
+// The ends are left out only when the range shrinks by more than this factor.
+constexpr double kMinShrink = 4;
+
+// Buckets per unit of height when the range is divided evenly, or 0 when it cannot be: it has no
+// height, or one too small or too large for the division.
+double bucketsPerHeight(double low, double high, std::size_t buckets) {
+    if (!(high > low)) return 0;
+    const double density = static_cast<double>(buckets) / (high - low);
+    return std::isfinite(density) ? density : 0;
+}
+
+}  // namespace
+
 EvenOddPointSet::EvenOddPointSet(std::vector<Point2> points) : points_(std::move(points)) {
     // Indices are kept in 32 bits, so the count has to fit them.
     BRENMOOR_CHECK(points_.size() < std::numeric_limits<std::uint32_t>::max(), "too many points to sort");
@@ -26,28 +44,35 @@
               [&](std::uint32_t a, std::uint32_t b) { return points_[a].y() < points_[b].y(); });
     heights_.reserve(byHeight_.size());
     for (std::uint32_t i : byHeight_) heights_.push_back(points_[i].y());
-    // With no height range to divide, bucketStart_ stays empty and firstAtOrAbove falls back to a
-    // binary search.
-    if (heights_.size() < 2 || !(heights_.back() > heights_.front())) return;
-    // Buckets of equal height find the first point at a height without a
-    // search; the bucket of a height grows with it, so none is skipped.
+    // With no height range to divide, bucketStart_ stays empty and firstAtOrAbove searches all of
+    // the heights.
+    if (heights_.size() < 2) return;
+    // Buckets of equal height leave few points to search at most heights; the bucket of a height
+    // never falls as the height rises, so no point is skipped.
     const std::size_t buckets = 2 * heights_.size();
     minHeight_ = heights_.front();
-    inverseBucketHeight_ = static_cast<double>(buckets) / (heights_.back() - heights_.front());
-    if (!std::isfinite(inverseBucketHeight_)) {
-        inverseBucketHeight_ = 0;
-        return;
+    inverseBucketHeight_ = bucketsPerHeight(heights_.front(), heights_.back(), buckets);
+    // Far-off points stretch the range; if it is much smaller without the ends, that part is divided
+    // and the ends go to the first and the last bucket.
+    const std::size_t trim = heights_.size() / kTrimDivisor;
+    const double trimmedLow = heights_[trim], trimmedHigh = heights_[heights_.size() - 1 - trim];
+    const double trimmedDensity = bucketsPerHeight(trimmedLow, trimmedHigh, buckets);
+    if (trimmedDensity > kMinShrink * inverseBucketHeight_) {
+        minHeight_ = trimmedLow;
+        inverseBucketHeight_ = trimmedDensity;
     }
+    if (!(inverseBucketHeight_ > 0)) return;
     bucketStart_.assign(buckets + 1, heights_.size());
     // Walks downwards so that the lowest point of a bucket is written last and stays.
     for (std::size_t k = heights_.size(); k-- > 0;) bucketStart_[bucketOf(heights_[k])] = k;
     // Empty buckets take the start of the next one. Heights 0, 1, 2 and 10 make 8 buckets and fall
-    // into 0, 0, 1 and 7; buckets 2 to 6 then all start at index 3.
+    // into 0, 0, 1 and 7; buckets 2 to 6 then all start at index 3. The entry past the last bucket
+    // keeps heights_.size() and so marks where the last bucket ends.
     for (std::size_t b = buckets; b-- > 0;) bucketStart_[b] = std::min(bucketStart_[b], bucketStart_[b + 1]);
 }
 
-// Needs a filled bucketStart_. Heights below the range, or not a number, go to the first bucket
-// and heights above it to the last.
+// Needs a filled bucketStart_. The divided range may be narrower than that of the points: heights
+// below it, or not a number, go to the first bucket and heights above it to the last.
 std::size_t EvenOddPointSet::bucketOf(double y) const {
     const double bucket = (y - minHeight_) * inverseBucketHeight_;
     const std::size_t last = bucketStart_.size() - 2;
@@ -57,12 +82,17 @@
 }
 
 std::size_t EvenOddPointSet::firstAtOrAbove(double y) const {
-    if (bucketStart_.empty())
-        return static_cast<std::size_t>(std::lower_bound(heights_.begin(), heights_.end(), y) - heights_.begin());
-    // The bucket may begin with points below y, so the walk steps over those.
-    std::size_t k = bucketStart_[bucketOf(y)];
-    while (k < heights_.size() && heights_[k] < y) ++k;
-    return k;
+    std::size_t first = 0, last = heights_.size();
+    if (!bucketStart_.empty()) {
+        // Points in lower buckets are below y and points in higher ones above it, so the answer is
+        // in y's own bucket or is the first point after it.
+        const std::size_t bucket = bucketOf(y);
+        first = bucketStart_[bucket];
+        last = bucketStart_[bucket + 1];
+    }
+    // A bucket can still hold many points, so it is searched by halving, not walked.
+    const double* heights = heights_.data();
+    return static_cast<std::size_t>(std::lower_bound(heights + first, heights + last, y) - heights);
 }
 
 template <typename Visit>
@@ -71,6 +101,8 @@
     // an edge whose height is not a number crosses none.
     const double low = std::min(a.y(), b.y()), high = std::max(a.y(), b.y());
     if (!(low < high)) return;
+    // An edge wholly above or below the points needs no lookup.
+    if (heights_.empty() || low > heights_.back() || high <= heights_.front()) return;
     for (std::size_t k = firstAtOrAbove(low); k < heights_.size() && heights_[k] < high; ++k) {
         const std::uint32_t point = byHeight_[k];
         if (rayCrossesEdge(points_[point], a, b)) visit(point);
